A full measurement goes through 2^32 bit patterns per group of sweeps, and everything the processor does for it happens on the calling thread. The true results are computed there, and then each sweep's native code runs and is judged, one sweep after another. On a machine with many cores, nearly all of them stay idle.

Let the measurement use the available cores for the true results and for the native sweeps of a group. The measured figures must stay exactly as they are today, the device must still be driven from one thread, and short runs should not pay for starting threads.

The cost of a measurement lies in the loop over the taken runs. For each one, `find` computes the true results, and then `add` is called for one runner after another. With the default length of 2^20, all 2^32 patterns make 4096 runs, and each step of each run waits for the step before it on the calling thread. Nothing in the arithmetic demands that order, so the processor's other cores are wasted.

There are two independent kinds of work. The truth is a function from an array of floats to an array of doubles, where result i depends on argument i only, so it can be cut into blocks. The native sweeps of one group share `x`, `wanted` and `first`, which they only read, and each has its own `Measurement`. What ties them together today is the single `results` vector in `Run`, which each sweep overwrites in turn.

The most obvious design hands whole runs to threads. I reject it because a `Judge` accumulates: it keeps a worst error with its argument, a count of misses and the first miss. Several threads would each need their own `Judge`, and `Judge` offers no way to combine two of them. Feeding one `Judge` from several threads would be a data race, and with a lock the first miss would depend on scheduling. So I keep the runs in sequence and look for parallel work inside each run.

Inside a run, one helper is enough. `sideBySide` takes a number of tasks, a limit on threads and a callable. An atomic counter gives out the task indices, and the calling thread takes tasks as well. Uneven division is then no concern: with 64 tasks and 12 threads, whoever finishes first takes the next index. The function returns only after the last task has ended, so the next step of the run sees complete data.

I start the extra threads with `std::async` and `std::launch::async` rather than with bare `std::thread` objects, because of exceptions. A future carries an exception of its thread back to `get()`, where it reaches the caller of `measured`. If the calling thread's own task throws first, the futures are destroyed during unwinding, and the destructor of such a future waits for its thread. So no thread can go on using the captured references after the helper has left its scope.

For the truth I choose blocks of 2^14 arguments. Take a run of 2^20 arguments that starts at a finite value. Under the present lines, `sweep.truth` is called once with a count of 1048576 on the calling thread. Under the new lines it is called 64 times with a count of 16384, and on a processor with 8 hardware threads those calls are shared by the calling thread and seven others. Each block writes its own part of `wanted`, so the writes do not overlap.

The block size also matters for the values. The truth functions are loops that may call vector versions of the C library's functions, and a short remainder could take a scalar path whose last bits differ. Both the run length and the block length are powers of two, so the blocks fill the run exactly and introduce no remainder of odd size. I therefore expect `wanted` to hold the same doubles as before. The branch for infinities and NaNs only fills the vector with a constant, replaces the first element if the run starts at an infinity, and stays as it is.

Now take `{.length = 1024, .every = 4099}`, which the accuracy tests use with a single sweep and no machine. Here the block length becomes the smaller of 16384 and 1024, so there is one task of 1024 arguments. `threadsFor(1024)` is 1, so no future is made, and `sweep.truth` gets the same single call as today. Starting threads for so little work would cost more than the work itself, which is why the threshold depends on the length of the run.

For the sweeps, the result buffer moves from `Run` into `Runner`, and `add` splits in two. `addNative` runs the native code into the runner's own buffer and passes it to that sweep's `Judge`. With a group of two native sweeps and the default length, the present loop runs and judges sweep 0 and then sweep 1, while the new code does both at once on two threads. Each `Judge` still receives its runs in ascending order, because all tasks of one run end before the next run starts. So its worst error and first miss cannot depend on timing.

`addDevice` stays in an ordinary loop on the calling thread. A `Machine` owns a command queue, and the queue and the objects it makes may be used by one thread at a time, so the device must not move into the tasks. The conditions are the same as before: a sweep with native code goes to the device only on a compared run, a sweep without it is scored from the device, and without a machine neither happens. The comparison reads the runner's own buffer, which still holds this run's native results at that point.

A few edge cases follow from this. `hardware_concurrency()` may return 0 when the number is unknown, and the maximum with 1 turns that into sequential work. If the system refuses a thread, `std::async` throws `std::system_error`, which is a `std::runtime_error` and so is within what `measured` may throw. A sweep whose range does not touch the run is skipped in both halves, so an old buffer is never compared.

The price is memory and some assumptions. Each native sweep now holds its own floats, 4 MB at the default length, where a group shared one such buffer before. That is small, because a group has probably only a few sweeps. The truth functions are now called concurrently. They are plain functions over arrays and probably keep no state, but that still has to be checked. Each `NativeSweep` is still used by only one thread at a time, so I do not rely on its `run` being reentrant.

I considered cutting the native code into blocks too, which would help groups with a single sweep. It would require several threads inside one `NativeSweep`, and judging would remain sequential anyway. A group with one sweep therefore gains from the parallel truth alone. I accept that limit, since the truth calls functions in double and is probably the most expensive step for the processor.

A test should pin down that threads change no figure. It can measure two native sweeps of the same truth as one group, with a length of 65536 and a large `every`, and then each of them alone. `worst()`, `worstAt()`, `misses()` and `firstMiss()` must agree exactly, provided that both sweeps cover the same arguments. Otherwise the shared truth would come from runs that the first sweep does not reach. The existing check with a length of 1024 continues to cover the path without extra threads.

@@ -5,16 +5,23 @@
  * sweep's native code, or its device kernel when there is no native code, then produces results
  * for its Judge. On every 17th taken run, sweeps with native code are also run on the device and
  * compared bit for bit.
+ *
+ * The runs follow each other, so that each Judge sees rising bits. Within a long run, blocks of the
+ * truth are computed on several threads, and then the native sweeps run and are judged side by
+ * side. Only the calling thread uses the device.
  */
 #include "tests/TarnwickMSL/Accuracy/Measure.h"
 
 #include "tests/TarnwickMSL/Accuracy/NativeSweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace tarnwick::trials {
 
@@ -32,15 +39,43 @@
     std::unique_ptr<NativeSweep> native;
     std::unique_ptr<gpu::Library> library;
     std::unique_ptr<gpu::ComputePipelineState> pipeline;
+    std::vector<float> results; // of `native`, for the latest run that the sweep covers
 };
 
 Runner runnerOf(const Sweep& sweep, Machine* machine) {
-    Runner runner{sweep, NativeSweep::make(sweep.row), nullptr, nullptr};
+    Runner runner{sweep, NativeSweep::make(sweep.row), nullptr, nullptr, {}};
     if (machine) {
         runner.library = machine->compile(deviceSweepText(sweep.row, "sweep"));
         runner.pipeline = machine->pipeline(*runner.library, "sweep");
     }
     return runner;
+}
+
+// The truth is computed in blocks of this many arguments. A power of two, as the length of a run
+// is, so that blocks fill a run exactly.
+constexpr std::size_t blockLength = 1 << 14;
+
+// How many threads work on a run. A run of one block is less work than starting threads.
+std::size_t threadsFor(std::size_t length) {
+    return length > blockLength ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+}
+
+// Calls work(i) for each i in [0, tasks), on at most `threads` threads, of which this is one.
+// Returns when all calls have ended. Throws what a call throws.
+template <typename Work>
+void sideBySide(std::size_t tasks, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto takeTasks = [&] {
+        for (std::size_t i = next++; i < tasks; i = next++)
+            work(i);
+    };
+    // The destructor of each future waits for its thread, so none outlives what it refers to.
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < std::min(tasks, threads); n++)
+        others.push_back(std::async(std::launch::async, takeTasks));
+    takeTasks();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // The true results for the arguments x.
@@ -49,7 +84,10 @@
     // length, so for lengths up to 2^23 a non-finite first argument is an infinity or a NaN, and
     // the rest of the run is NaNs. The results for those come from the case's reference.
     if (std::isfinite(x[0])) {
-        sweep.truth(x.data(), wanted.data(), x.size());
+        const std::size_t block = std::min(blockLength, x.size());
+        sideBySide(x.size() / block, threadsFor(x.size()), [&](std::size_t i) {
+            sweep.truth(x.data() + i * block, wanted.data() + i * block, block);
+        });
         return;
     }
     const auto of = [&](float argument) {
@@ -77,8 +115,7 @@
 class Run {
   public:
     Run(const Arguments& arguments, Machine* machine)
-        : machine(machine), x(arguments.length), wanted(arguments.length),
-          results(arguments.length) {}
+        : machine(machine), x(arguments.length), wanted(arguments.length) {}
 
     void start(std::uint32_t from) {
         first = from;
@@ -87,31 +124,37 @@
     }
     bool covers(const Sweep& sweep) const { return touches(sweep, x); }
     void find(const Sweep& sweep) { findWanted(sweep, x, wanted); }
-    // Native results are scored, and the device runs only to be counted against them. A sweep
-    // without native code is scored from the device, if there is a machine.
-    void add(Runner& runner, Measurement& measurement, bool isCompared) {
-        if (!covers(runner.sweep))
+    // Scores the native results, if the sweep has native code. Several threads may call this at
+    // once, each for another runner and its measurement.
+    void addNative(Runner& runner, Measurement& measurement) const {
+        if (!runner.native || !covers(runner.sweep))
             return;
-        if (runner.native) {
-            runner.native->run(first, results);
-            measurement.native->add(first, results, wanted);
-            if (isCompared && machine)
-                compare(onDevice(runner), measurement);
-        } else if (machine) {
+        runner.results.resize(x.size());
+        runner.native->run(first, runner.results);
+        measurement.native->add(first, runner.results, wanted);
+    }
+    // After addNative(). Beside native code, the device runs only to be counted against its
+    // results. A sweep without native code is scored from the device, if there is a machine.
+    void addDevice(const Runner& runner, Measurement& measurement, bool isCompared) {
+        if (!machine || !covers(runner.sweep))
+            return;
+        if (!runner.native)
             measurement.device->add(first, onDevice(runner), wanted);
-        }
+        else if (isCompared)
+            compare(onDevice(runner), runner.results, measurement);
     }
 
   private:
     std::vector<float> onDevice(const Runner& runner) {
-        const auto bits = machine->run(*runner.pipeline, {{first}}, results.size(), results.size());
+        const auto bits = machine->run(*runner.pipeline, {{first}}, x.size(), x.size());
         std::vector<float> found(bits.size());
         std::memcpy(found.data(), bits.data(), bits.size() * sizeof(float));
         return found;
     }
-    void compare(const std::vector<float>& found, Measurement& measurement) const {
+    static void compare(const std::vector<float>& found, const std::vector<float>& native,
+                        Measurement& measurement) {
         for (std::size_t i = 0; i < found.size(); i++)
-            measurement.different += isSame(found[i], results[i]) ? 0u : 1u;
+            measurement.different += isSame(found[i], native[i]) ? 0u : 1u;
         measurement.compared += found.size();
     }
 
@@ -119,7 +162,6 @@
     std::uint32_t first = 0;
     std::vector<float> x;
     std::vector<double> wanted;
-    std::vector<float> results;
 };
 
 } // namespace
@@ -143,8 +185,12 @@
             continue;
         // Only the first sweep's truth is computed; every sweep is scored against these values.
         run.find(sweeps[0]);
+        sideBySide(runners.size(), threadsFor(arguments.length),
+                   [&](std::size_t i) { run.addNative(runners[i], found[i]); });
+        // One thread at a time may use the machine.
+        const bool isCompared = n / arguments.every % comparedRuns == 0;
         for (std::size_t i = 0; i < runners.size(); i++)
-            run.add(runners[i], found[i], n / arguments.every % comparedRuns == 0);
+            run.addDevice(runners[i], found[i], isCompared);
     }
     return found;
 }
